The scanner tests do not check what a ReleaseStartRef without a matching AddStartRef does to the reference count or to a waiting stop. Pin down that such a release changes nothing, because a miscounted reference could leave the device side stopped while a client needs it.

The delayed-stop test releases the only start reference, sees the scheduled count rise to scheduledBefore + 1, and goes straight on to AddStartRef, which cancels the stop. Nothing at that point releases once more while the stop is waiting. A scanner that let its count drop to -1, or that scheduled a second stop, would pass these lines unnoticed. The count matters because the scanner starts on the first reference: from -1, the next AddStartRef would only bring it back to 0, and the device side might never start.

The waiting stop is the most delicate moment, so I put a surplus release there, where stopDelay is long and the stop cannot fire in between. The release should return S_FALSE, GetStartRefs should stay at 0, and the scheduled count should still be scheduledBefore + 1. The existing AddStartRef that follows then also proves that the single waiting stop can still be cancelled, since the count must return to scheduledBefore.

The immediate-stop case gets its own test instead of more steps in the neighbouring one, so a failure names the surplus release directly. It covers two moments: before the first start, and after a completed stop. With stopDelay 0, a release on the fresh scanner gives S_FALSE and leaves stops at 0, and the next AddStartRef brings starts to 1. After the matching release, a further one gives S_FALSE again and stops stays at 1. The last AddStartRef must then bring starts to 2 and leave the scanner running, which a count of -1 would probably prevent.

I check the count and the hook counters as well as the return value, because S_FALSE alone does not show that the state is untouched. The scanner itself should need no change: I expect ReleaseStartRef to return early when no reference is held, though that still has to be confirmed by running the tests.

@@ -275,6 +275,10 @@
   const DWORD scheduledBefore = shared_->GetScheduledCount();
   ASSERT_EQ(scanner_->ReleaseStartRef(), S_OK);
   EXPECT_EQ(shared_->GetScheduledCount(), scheduledBefore + 1);  // the stop waits
+  // A release without a reference neither schedules a second stop nor disturbs the waiting one.
+  EXPECT_EQ(scanner_->ReleaseStartRef(), S_FALSE);
+  EXPECT_EQ(scanner_->GetStartRefs(), 0);
+  EXPECT_EQ(shared_->GetScheduledCount(), scheduledBefore + 1);
   EXPECT_TRUE(scanner_->IsRunning());
   ASSERT_EQ(scanner_->AddStartRef(), S_OK);
   EXPECT_EQ(shared_->GetScheduledCount(), scheduledBefore);  // and is gone
@@ -304,6 +308,25 @@
   ASSERT_EQ(scanner_->ReleaseStartRef(), S_OK);
   EXPECT_EQ(scanner_->stops.load(), 1);
   EXPECT_FALSE(scanner_->IsRunning());
+}
+
+// A release that matches no reference changes nothing, before the first start or after a stop: the
+// count does not go below zero, so the next reference still starts the device side.
+TEST_F(ScannerTest, ReleaseWithoutAStartReferenceChangesNothing) {
+  settings_.stopDelay = 0;
+  Start(false);
+  EXPECT_EQ(scanner_->ReleaseStartRef(), S_FALSE);
+  EXPECT_EQ(scanner_->GetStartRefs(), 0);
+  EXPECT_EQ(scanner_->stops.load(), 0);
+  ASSERT_EQ(scanner_->AddStartRef(), S_OK);
+  EXPECT_EQ(scanner_->starts.load(), 1);
+  ASSERT_EQ(scanner_->ReleaseStartRef(), S_OK);
+  EXPECT_EQ(scanner_->ReleaseStartRef(), S_FALSE);
+  EXPECT_EQ(scanner_->GetStartRefs(), 0);
+  EXPECT_EQ(scanner_->stops.load(), 1);
+  ASSERT_EQ(scanner_->AddStartRef(), S_OK);
+  EXPECT_EQ(scanner_->starts.load(), 2);
+  EXPECT_TRUE(scanner_->IsRunning());
 }
 
 // A reference that comes while the stop's callback is already stopping: the stop completes and
